When a child cannot start its program, callers that set `exec_failed_line` get that text plus the error's description. For a script whose `#!` interpreter is absent, or an ELF program whose loader is absent, the line says "No such file or directory", although the program file is there. That sends people looking for the wrong file, especially inside a changed root.

When the missing file can be determined, the line should also name it, still as one line. A program that is itself missing keeps today's text, and the status word the parent reads stays the same.

After `execve` returns, the child saves errno in `e`. If `p.exec_failed_line` is set, it writes that text, the result of `strerrordesc_np(e)` and a line feed to descriptor 1. The description depends on the errno alone, so every ENOENT reads the same on standard output.

The trouble is that `execve` uses ENOENT for two different situations. Either `p.argv[0]` does not exist, or it exists but the file that has to run it does not. The second file is the path after `#!` in a script, or the dynamic loader named by the PT_INTERP entry of an ELF program. The present line cannot tell these situations apart, and the reader naturally assumes the first one.

This matters more here than in an ordinary launcher, because `ExecPlan` has a `root` field and the child can run inside a changed root. A root that holds the program but lacks its interpreter or its loader is an easy mistake to make. "No such file or directory" about a file that anyone can list is a poor hint in that case.

Take a plan whose `exec_failed_line` is "cannot start: " and whose `argv[0]` is a script beginning with `#!/opt/tool/run`, where that interpreter does not exist. Today the output is "cannot start: No such file or directory". With the new lines it becomes "cannot start: No such file or directory (interpreter /opt/tool/run is missing)". If the script itself does not exist, `open` fails in `missing_interp`, the function returns false, and the output is exactly what it is today.

I keep the existing description and put the extra words behind it, before the line feed. A reader that matches the start of the line or the errno text still finds it, and the reply is still a single line. The only reader that would notice is one that compares the whole line for a program with a missing interpreter, and that is the case whose text is meant to change.

The lookup belongs in the child, not in the parent. The child has the root and the identity under which `execve` has just failed, so its `open` and `access` calls resolve the same paths. A parent outside the root would have to rebuild those paths and could easily look at the wrong files. The status word has no room for a path either, since it carries only the step and errno, and I do not want to touch that format.

Running between fork and exec restricts what the code may call. The helpers use `open`, `read`, `lseek`, `access`, `close` and simple string functions on fixed stack buffers, with no allocation and no stdio. I use `lseek` followed by `read` in `read_at` instead of `pread`, because those two are the calls traditionally listed as async-signal-safe. The surrounding comment about `strerrordesc_np` shows that the code already cares about this.

For scripts, `read_interp` reads up to 255 bytes into a zeroed buffer of `kInterpMax`, which is 256, so the text always has a terminator. `script_interp` skips blanks after `#!` and takes everything up to the next blank, tab or line feed. A script that ends without a line feed therefore still works. If the path runs right up to the end of a full buffer it may be cut short, so the function returns false, because naming a truncated path would be worse than naming none.

For ELF programs, the class byte selects the 32-bit or the 64-bit structures, and one template serves both. Supporting only the native class would miss a very likely case, a 32-bit program on a 64-bit system without the 32-bit loader. `elf_interp` checks the size of the program header entries, looks for PT_INTERP and accepts the path only if it fits the buffer and ends in a zero byte. A short read at any point means that no name is given.

The first interpreter is not always the missing one. A script may name a shell that exists, while that shell's own loader is absent, which is again typical of an incomplete root. `missing_interp` therefore follows the chain: if `access` finds the path, it opens that file and looks for its interpreter in turn. The loop stops after `kInterpDepth` rounds, which is 6, so scripts that name each other cannot keep the child busy.

A script saved with CRLF line ends is a well-known source of this confusion. With `#!/bin/sh` followed by a carriage return and a line feed, the path really is "/bin/sh" plus the carriage return, and that file does not exist. Written out raw, the carriage return would hide the cause and could spoil the line. I replace control characters with a question mark once the missing file is known, so the output says "interpreter /bin/sh? is missing", which points at the stray character. The replacement comes after the `access` call, so the lookup itself uses the true path.

I restrict the lookup to ENOENT. Other failures, such as EACCES, may also concern the interpreter, but their descriptions do not claim that an existing file is absent, and deciding which file was refused would need different checks. When the program cannot be read by the child's user, `open` fails and the plain description remains. The lookup happens before the first write, so reading files does not open a gap in the middle of the reply.

The saved errno now protects against more than the writes, since the lookup changes errno too, for instance through its own `access` call. The comment above `e` has to say so. The value is still restored just before `fail` with `ExecStep::exec`, so the parent keeps receiving ENOENT for the exec step whether or not an interpreter was named. Callers that leave `exec_failed_line` null skip the lookup altogether.

The tests should pin the full output line for a script with an absent interpreter, and the unchanged line for a path that does not exist, each with the exec step and ENOENT in the result. A script naming a second script whose interpreter is absent should report the last path in the chain. A CRLF script should show the question mark and exactly one line feed. The ELF branch is harder to provoke without a prepared binary, but a small copied program with its PT_INTERP path overwritten by an absent one of the same length would cover it.

@@ -1,6 +1,7 @@
 // childexec.cpp - the child's way from fork to exec, and the status word.
 #include "shared/childexec.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Room for an interpreter's path with its closing zero; a longer one is not named.
+constexpr std::size_t kInterpMax = 256;
+// Interpreters followed one after another, so that scripts naming each other come to an end.
+constexpr int kInterpDepth = 6;
+
 // Callers must come here straight from the failed call, because errno is read on entry. _exit
 // skips the exit handlers and stdio buffers copied from the parent.
 [[noreturn]] void fail(const ExecPlan& p, int status, ExecStep step) {
@@ -23,6 +29,9 @@
     (void)!write(status, word, sizeof word);
     _exit(p.fail_status);
 }
+
+// Writes s to standard output; there is nobody to tell if that fails.
+void say(const char* s) { (void)!write(1, s, strlen(s)); }
 
 // Moves fd above standard error (close-on-exec), so that no dup2 onto 0, 1
 // or 2 closes another descriptor the child still needs.
@@ -39,6 +48,73 @@
     if (done) return;
     for (long fd = 3; fd < maxfd; ++fd)
         if (fd != keep) close(static_cast<int>(fd));
+}
+
+// The helpers down to missing_interp run between a failed exec and _exit: system calls and plain
+// string functions only. Each path they fill has room for kInterpMax bytes.
+
+// Takes the path after "#!" from head, a script's first bytes, zero-filled to kInterpMax.
+bool script_interp(const char* head, char* path) {
+    if (head[0] != '#' || head[1] != '!') return false;
+    const char* from = head + 2;
+    from += strspn(from, " \t");
+    const std::size_t len = strcspn(from, " \t\n");
+    // A path that reaches the end of a full head may be cut short.
+    if (len == 0 || from + len == head + kInterpMax - 1) return false;
+    memcpy(path, from, len);
+    path[len] = '\0';
+    return true;
+}
+
+bool read_at(int fd, off_t at, void* to, std::size_t n) {
+    return lseek(fd, at, SEEK_SET) >= 0 && read(fd, to, n) == static_cast<ssize_t>(n);
+}
+
+// Takes the loader's path from the PT_INTERP entry of an ELF program.
+template <class Ehdr, class Phdr>
+bool elf_interp(int fd, char* path) {
+    Ehdr eh;
+    if (!read_at(fd, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return false;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!read_at(fd, static_cast<off_t>(eh.e_phoff + i * sizeof ph), &ph, sizeof ph))
+            return false;
+        if (ph.p_type != PT_INTERP) continue;
+        if (ph.p_filesz == 0 || ph.p_filesz > kInterpMax) return false;
+        return read_at(fd, static_cast<off_t>(ph.p_offset), path, ph.p_filesz) &&
+               path[ph.p_filesz - 1] == '\0';
+    }
+    return false;
+}
+
+bool read_interp(int fd, char* path) {
+    char head[kInterpMax] = {};
+    if (read(fd, head, sizeof head - 1) <= 0) return false;
+    if (script_interp(head, path)) return true;
+    if (memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (head[EI_CLASS] == ELFCLASS32) return elf_interp<Elf32_Ehdr, Elf32_Phdr>(fd, path);
+    return head[EI_CLASS] == ELFCLASS64 && elf_interp<Elf64_Ehdr, Elf64_Phdr>(fd, path);
+}
+
+// Finds the interpreter or loader whose absence made execve of prog say ENOENT. False if prog
+// itself is missing or the files do not tell. An interpreter that is there may lack its own, so
+// the chain is followed.
+bool missing_interp(const char* prog, char* path) {
+    for (int depth = 0; depth < kInterpDepth; ++depth) {
+        const int fd = open(depth == 0 ? prog : path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool found = read_interp(fd, path);
+        close(fd);
+        if (!found) return false;
+        if (access(path, F_OK) == 0) continue;
+        if (errno != ENOENT) return false;
+        // A script with CRLF line ends names "/bin/sh\r": shown as '?', it explains itself and
+        // the reply stays one line.
+        for (char* c = path; *c; ++c)
+            if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
+        return true;
+    }
+    return false;
 }
 
 long long mono_ms() {
@@ -100,15 +176,23 @@
         if (setuid(p.uid) != 0) fail(p, status, ExecStep::setuid);
     }
     execve(p.argv[0], p.argv, p.envp);
-    // The writes below may change errno, so it is kept here and restored for fail.
+    // The lookup and the writes below may change errno, so it is kept here and restored for fail.
     const int e = errno;
     if (p.exec_failed_line) {
         // strerrordesc_np reads a fixed table: safe between fork and exec.
         const char* why = strerrordesc_np(e);
         if (!why) why = "unknown error";
-        (void)!write(1, p.exec_failed_line, strlen(p.exec_failed_line));
-        (void)!write(1, why, strlen(why));
-        (void)!write(1, "\n", 1);
+        // ENOENT is also the answer for a program that is there but whose interpreter is not.
+        char interp[kInterpMax];
+        const bool named = e == ENOENT && missing_interp(p.argv[0], interp);
+        say(p.exec_failed_line);
+        say(why);
+        if (named) {
+            say(" (interpreter ");
+            say(interp);
+            say(" is missing)");
+        }
+        say("\n");
     }
     errno = e;
     fail(p, status, ExecStep::exec);
